The test that checks monitors see only their own vdb and types can pass even when a wrong update or barrier was sent to a client. It reads the recorders after a blocking echo, at which point callbacks may still be waiting to run. Make its "nothing more arrived" checks count everything received before the echo reply, including updates after a monitor statement is removed, so that a leak fails reliably.

The isolation test proves negatives: `fibs1` must stay at one barrier, and `ports1` must stay at two after its statement is removed. Before reading those counts it calls the blocking `Echo` on a client and treats the answer as proof that everything earlier has been seen. That holds for the connection, but not for the recorder. `TolvarDbClient` runs updates and barriers on a separate callback thread, and `Echo` may be called from inside a callback, so its return cannot depend on that thread getting further. A stray barrier can therefore sit in the callback queue while the test thread already reads the count.

Suppose tolvard wrongly sends a barrier to client `b` for a port put. Today the barrier is queued, `b->Echo` returns, `fibs1.BarrierCount()` may still read 1, and the check passes. If the check first waits for a completion queued behind that barrier, the count is 2 by the time it is read and the check fails as it should. The same applies at the end: a leaked update for `Port(3, true)` could be recorded only after `ports1.BarrierCount()` has been compared with 2.

`EchoAsync` gives the ordering I need, because its completion runs on the callback thread and callbacks run one at a time in arrival order. A small helper, `CallbacksDelivered`, sends such an echo and waits for its completion with the usual `WaitFor` bound. A fixed sleep would only make the race rarer and would slow down every good run. Polling the barrier count does not help either, since the expected value is already there at the start and the poll would succeed at once. The helper still requires an OK status and the right payload, so it keeps what the plain `Echo` check establishes.

Client `a` needs the same treatment in the first half. `ports1.WaitBarriers(2)` returns as soon as two barriers have arrived, so a third one could still be queued when the count is compared with 2. I wait on `a` as well as on `b` and `c`. After the statement is removed I also check that `ports1` holds exactly one update in total, because an update that arrives without its barrier would leave the barrier count at 2 and go unnoticed.

One edge case is a reply that comes after the wait has given up, or a cancellation when the client is destroyed. A completion that refers to a local flag would then write to a dead stack frame, so the flag lives in a `shared_ptr` that the completion captures by value. If `EchoAsync` returns false because the client is stopped, the helper returns false at once and does not wait out the bound. With a correct server the expected values are the same as before: two barriers for `ports1`, one for `fibs1` and two for `ports2`.

@@ -24,6 +24,17 @@
   *vtep.mutable_ip() = Ip(ip);
   vtep.set_label(label);
   return vtep;
+}
+
+// Waits until every update and barrier that reached `client` before the reply to this echo has been handed to its
+// callbacks. The blocking Echo does not show that: it returns without waiting for the callback thread, where they
+// may still be queued. EchoAsync's completion runs on that thread, behind them.
+bool CallbacksDelivered(TolvarDbClient& client) {
+  auto delivered = std::make_shared<std::atomic<bool>>(false);  // shared: the completion may run after the wait ends
+  bool accepted = client.EchoAsync("sync", [delivered](const std::string& reply, const rpc::Status& status) {
+    *delivered = status.ok() && reply == "sync";
+  });
+  return accepted && qor::test::WaitFor([&] { return delivered->load(); });
 }
 
 TEST_F(TolvardTest, RegistrationDeliversSnapshotThenOneBarrier) {
@@ -496,8 +507,10 @@
   ASSERT_TRUE(ports2.WaitBarriers(2));
   ASSERT_TRUE(a->Modify({Put(kLsp, Port(2, true), 1)}).ok());  // vdb 1 ports only
   ASSERT_TRUE(ports1.WaitBarriers(2));
-  ASSERT_TRUE(b->Echo("sync", nullptr).ok());
-  ASSERT_TRUE(c->Echo("sync", nullptr).ok());
+  // The counts below are exact only once nothing is left in the clients' callback queues.
+  ASSERT_TRUE(CallbacksDelivered(*a));
+  ASSERT_TRUE(CallbacksDelivered(*b));
+  ASSERT_TRUE(CallbacksDelivered(*c));
   EXPECT_EQ(ports1.BarrierCount(), 2);
   EXPECT_EQ(ports1.Between(1).size(), 1u);
   EXPECT_EQ(fibs1.BarrierCount(), 1);
@@ -507,7 +520,8 @@
   // Removing the statement stops the updates.
   ASSERT_TRUE(a->ConfigureMonitors({}, {Statement(kLsp)}, 101, 1));
   ASSERT_TRUE(a->Modify({Put(kLsp, Port(3, true), 1)}).ok());
-  ASSERT_TRUE(a->Echo("sync", nullptr).ok());
+  ASSERT_TRUE(CallbacksDelivered(*a));
+  EXPECT_EQ(ports1.Entries().size(), 1u);  // still only port 2, not even an update without its barrier
   EXPECT_EQ(ports1.BarrierCount(), 2);
 }
 
